Constructing a TarvoQuery keeps its server connection leased until every parameter has been made, although making parameters consults the field catalogue and the choice lists, which may need the server themselves. One load can therefore occupy a second connection. If something throws while the parameters are being made, those already made are leaked, because the destructor never runs for a half-built query. The connection should be given back once the definition has been read, and a failed load should leave no parameters behind. Callers must get the same parameters, order, visibility, object kind and name as today.

The constructor of TarvoQuery does two jobs in one pass. It performs SCGetQueryDef and reads the answer, and while it is still reading it makes the parameters. For a direct definition it calls AddDirectParameter inside the loop over the received records. For any other kind it calls ScanValue twice inside the loop over the lines. Both weaknesses I want to remove come from this interleaving.

The first weakness is the length of the lease. The local TarvoServerCall lives until the constructor returns, and it leases a server connection for as long as it lives. AddDirectParameter and ScanValue go to TarvoQueryObjectManager, which builds its objects on first use, partly from server data. For a choice field, FillChoices then reads a lookup list. If either one needs the server, it probably takes a lease of its own while ours is still held, so one load occupies two connections.

The second weakness is ownership. MakeParameter returns a raw pointer, and parameters_ is a vector of raw pointers that only ~TarvoQuery deletes. C++ does not run the destructor of an object whose constructor throws; it destroys just the members, and destroying this vector frees none of the parameters. The choice case has a smaller version of the same problem: it allocates the TarvoQueryParameterChoice first and calls FillChoices afterwards, so a throw from FillChoices loses the new object before anyone owns it.

Take a direct definition with three records of types 0, 1 and 2, where the third names a choice field and reading its choices throws. Under the present lines the string and the integer parameter are already in parameters_ and are leaked, and the choice parameter is leaked as well. Under the new lines the choices are read before the choice parameter exists, and a guard in the constructor deletes the other two while the exception passes through. The caller gets the same exception in both cases.

I therefore split the work into two steps. ReadDefinition performs the call and copies everything needed into a LoadedDefinition, which holds plain integers, std::wstring values and the two vectors of TarvoQuery::DirectParameter and TarvoQuery::QueryDefLine. When it returns, its TarvoServerCall is destroyed and the lease ends. Only then does the constructor begin to make parameters. Copying is necessary because the response lives in the connection's memory, and the getters for text already return std::wstring by value, so nothing in the struct refers back to the response.

The order of the two locals also matters. The present constructor declares the command before the call, so the call is destroyed first and the command outlives the connection memory that holds its response. TarvoServerCall asks to be built before the command. ReadDefinition follows that rule, and reverse destruction then removes the command while the lease still stands.

A narrower option would be to put a block around the call and keep the rest of the constructor. The values would then need local variables outside that block, which amounts to LoadedDefinition without a name. It would also leave the reading code in a constructor that is already long. A separate function makes the end of the lease visible at its return, and returning std::optional expresses the failed call directly. For a failed call the constructor still returns with just the id set.

For ownership, the obvious alternative is to make parameters_ a vector of std::unique_ptr. GetParameters returns a vector of raw pointers by reference, and the dialog receives the address of that same list, so the member's type cannot change without changing its users. I keep the raw list and protect it at the two points where ownership is uncertain. MakeParameter returns a std::unique_ptr, and StoreParameter gives up that pointer only after push_back has succeeded, so a push_back that throws also loses nothing.

ParameterGuard covers the rest of the constructor. It refers to parameters_ and deletes its entries in its destructor, unless Release has been called. The constructor calls Release as its last statement, after the final ScanValue. A try block with a rethrow would do the same, but the guard keeps the normal path flat. The destructor of TarvoQuery uses the same DeleteParameters function, and the two cannot both run on one query: a query whose constructor throws never reaches its destructor, and a completed one has released its guard.

The two loops over the response differ only in their record type, their list and their conversion, so ReadList serves both. It skips an entry for which GetElement returns false, as both loops do now. ReadDefinition still picks the list by definitionKind: a direct definition fills directParameters, and any other kind fills lines. One of the two vectors is therefore always empty, and the constructor can run through both without testing the kind again.

The query's own kind needs care. Today a direct definition takes it from Item3 and Item4, and the other kinds take it from the first line received, even when that line's kind is 0. ReadDefinition applies the same two rules, using lines.front() after the list is complete. Because skipped entries never enter the vector, the front is still the first line that could be read. With no lines at all, both numbers stay 0.

The carry-over between lines must not change either. Suppose the first line has kind 7, column 2 and first value "V?1", and the second has kind 0, column 3 and first value "?2". Now, the second line is scanned with kind 7 and column 3, which gives a visible parameter followed by a hidden one if both fields exist. Under the new lines the loop reads from lines_ instead of the response, but the kind and subKind variables and both ScanValue calls work as before, so the result is the same two parameters in the same order.

MakeParameter keeps its numbers, limits and intervals. Types outside 0 to 6 still give null, and StoreParameter ignores a null pointer, which replaces the condition at both call sites. A direct record of type 9 without a catalogue field therefore still adds no parameter, while it remains in directParameters_ because the whole vector is taken over before any parameter is made.

Tests should pin the unchanged results first: a direct definition with an unknown type, a line of kind 0 after another kind, an empty line list and a failed call. For the lease, a useful check loads a query with a choice field and confirms that no connection is held when the catalogue or a choice list asks the server. For ownership, a choice list that throws after one parameter has been made should leave no parameter alive. Whether the test server can provoke these two situations still has to be checked.

@@ -4,6 +4,8 @@
  * whose two value texts are scanned for markers. Parameters stay in the order in which they were
  * found, and a comma-separated text fills them by that position; the dialog is the other way to
  * fill them. The values are then read back as a list or as one escaped text.
+ * The definition is first copied out of the response, and the parameters are made once the
+ * connection has been given back, since the catalogue and the choice lists may ask the server too.
  */
 #include "ui/queries/TarvoQuery.h"
 
@@ -17,11 +19,26 @@
 #include "soap/access/TarvoServerCall.h"
 
 #include <cfloat>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int32_t kDirectDefinition = 1;
+
+// What the server sent for one query, as plain values that do not refer to the response.
+struct LoadedDefinition
+{
+    int32_t definitionKind = 0;
+    std::wstring name;
+    int32_t objectKind = 0;
+    int32_t subKindId = 0;
+    // Only the list that belongs to the definition's kind is filled.
+    std::vector<TarvoQuery::DirectParameter> directParameters;
+    std::vector<TarvoQuery::QueryDefLine> lines;
+};
 
 struct Marker
 {
@@ -59,35 +76,40 @@
     return marker;
 }
 
-// The caller owns the result, which is null for a type outside 0 to 6. The field matters for
-// choices alone; without one the parameter gets no choices.
-TarvoQueryParameter* MakeParameter(int32_t fieldType, const std::wstring& name, bool visible,
-                                   const TarvoCQueryField* field)
+// Without a field the parameter gets no choices. They are read before the parameter is made, as
+// reading them may fail.
+std::unique_ptr<TarvoQueryParameter> MakeChoiceParameter(const std::wstring& name, bool visible,
+                                                         const TarvoCQueryField* field)
+{
+    std::map<int32_t, std::wstring> choices;
+    if (field != nullptr)
+        field->FillChoices(choices);
+    auto choice = std::make_unique<TarvoQueryParameterChoice>(name, visible);
+    for (const auto& [id, text] : choices)
+        choice->AddChoice(id, text);
+    return choice;
+}
+
+// Null for a type outside 0 to 6. The field matters for choices alone.
+std::unique_ptr<TarvoQueryParameter> MakeParameter(int32_t fieldType, const std::wstring& name, bool visible,
+                                                   const TarvoCQueryField* field)
 {
     switch (fieldType)
     {
     case 0:
-        return new TarvoQueryParameterString(name, visible);
+        return std::make_unique<TarvoQueryParameterString>(name, visible);
     case 1:
-        return new TarvoQueryParameterInteger(name, visible, 0, 2147483647, 1);
+        return std::make_unique<TarvoQueryParameterInteger>(name, visible, 0, 2147483647, 1);
     case 2:
-    {
-        auto* choice = new TarvoQueryParameterChoice(name, visible);
-        std::map<int32_t, std::wstring> choices;
-        if (field != nullptr)
-            field->FillChoices(choices);
-        for (const auto& [id, text] : choices)
-            choice->AddChoice(id, text);
-        return choice;
-    }
+        return MakeChoiceParameter(name, visible, field);
     case 3:
-        return new TarvoQueryParameterBool(name, visible);
+        return std::make_unique<TarvoQueryParameterBool>(name, visible);
     case 4:
-        return new TarvoQueryParameterDate(name, visible);
+        return std::make_unique<TarvoQueryParameterDate>(name, visible);
     case 5:
-        return new TarvoQueryParameterDouble(name, visible, 0, DBL_MAX, 0.5);
+        return std::make_unique<TarvoQueryParameterDouble>(name, visible, 0, DBL_MAX, 0.5);
     case 6:
-        return new TarvoQueryParameterColour(name, visible);
+        return std::make_unique<TarvoQueryParameterColour>(name, visible);
     default:
         return nullptr;
     }
@@ -108,6 +130,94 @@
     line.lastText = record.Get(SDQueryDefLine::Item9);
     return line;
 }
+
+TarvoQuery::DirectParameter DirectParameterOf(const SDDirectQueryParameter& record)
+{
+    return {record.Get(SDDirectQueryParameter::Item0), record.Get(SDDirectQueryParameter::Item1),
+            record.Get(SDDirectQueryParameter::Item2), record.Get(SDDirectQueryParameter::Item3),
+            record.Get(SDDirectQueryParameter::Item4)};
+}
+
+// Converts the records of one result list in their order; an entry that cannot be read is skipped.
+template <class List, class Record, class Value>
+void ReadList(const SCGetQueryDef& command, List list, Value (*convert)(const Record&),
+              std::vector<Value>& values)
+{
+    for (int i = 0; i < command.Count(list); ++i)
+    {
+        Record record;
+        if (command.GetElement(list, i, record))
+            values.push_back(convert(record));
+    }
+}
+
+// Empty when the call fails. The connection is leased only until this returns.
+std::optional<LoadedDefinition> ReadDefinition(int32_t queryId)
+{
+    // The call comes before the command, so that the command is destroyed first: its response
+    // lives in the connection's memory.
+    TarvoServerCall call;
+    SCGetQueryDef command;
+    command.Set(SCGetQueryDef::QueryId, queryId);
+    if (!call.Perform(command, nullptr, true))
+        return std::nullopt;
+    LoadedDefinition loaded;
+    loaded.name = command.Get(SCGetQueryDef::Item5);
+    loaded.definitionKind = command.Get(SCGetQueryDef::Item0);
+    if (loaded.definitionKind == kDirectDefinition)
+    {
+        ReadList(command, SCGetQueryDef::DirectParameters, DirectParameterOf, loaded.directParameters);
+        loaded.objectKind = command.Get(SCGetQueryDef::Item3);
+        loaded.subKindId = command.Get(SCGetQueryDef::Item4);
+        return loaded;
+    }
+    ReadList(command, SCGetQueryDef::Lines, LineOf, loaded.lines);
+    // The first line received gives the query its own kind and sub-kind, even when that kind is 0.
+    if (!loaded.lines.empty())
+    {
+        loaded.objectKind = loaded.lines.front().objectKind;
+        loaded.subKindId = loaded.lines.front().subKindId;
+    }
+    return loaded;
+}
+
+// Hands the parameter over to the list, which owns its entries; null adds nothing.
+void StoreParameter(std::vector<TarvoQueryParameter*>& parameters,
+                    std::unique_ptr<TarvoQueryParameter> parameter)
+{
+    if (parameter == nullptr)
+        return;
+    // Released only once it is in the list, as push_back may throw.
+    parameters.push_back(parameter.get());
+    parameter.release();
+}
+
+void DeleteParameters(const std::vector<TarvoQueryParameter*>& parameters)
+{
+    for (TarvoQueryParameter* parameter : parameters)
+        delete parameter;
+}
+
+// Deletes the list's parameters when the constructor of their query throws, since the query's
+// destructor does not run then.
+class ParameterGuard
+{
+public:
+    explicit ParameterGuard(const std::vector<TarvoQueryParameter*>& parameters) : parameters_(&parameters) {}
+    ~ParameterGuard()
+    {
+        if (parameters_ != nullptr)
+            DeleteParameters(*parameters_);
+    }
+    ParameterGuard(const ParameterGuard&) = delete;
+    ParameterGuard& operator=(const ParameterGuard&) = delete;
+
+    // From here on the query's destructor is responsible.
+    void Release() { parameters_ = nullptr; }
+
+private:
+    const std::vector<TarvoQueryParameter*>* parameters_;
+};
 } // namespace
 
 TarvoQueryDefinition::TarvoQueryDefinition(const SDQuery& record)
@@ -117,51 +227,28 @@
 {
 }
 
-// Asks the server at once. When the call fails, nothing but the id is set here and no parameters
-// are made.
+// Asks the server at once and makes the parameters after the connection has been given back. When
+// the call fails, nothing but the id is set here and no parameters are made.
 TarvoQuery::TarvoQuery(int32_t queryId) : queryId_(queryId)
 {
-    SCGetQueryDef command;
-    command.Set(SCGetQueryDef::QueryId, queryId);
-    TarvoServerCall call;
-    if (!call.Perform(command, nullptr, true))
+    std::optional<LoadedDefinition> loaded = ReadDefinition(queryId);
+    if (!loaded)
         return;
-    name_ = command.Get(SCGetQueryDef::Item5);
-    definitionKind_ = command.Get(SCGetQueryDef::Item0);
-    if (definitionKind_ == kDirectDefinition)
-    {
-        for (int i = 0; i < command.Count(SCGetQueryDef::DirectParameters); ++i)
-        {
-            SDDirectQueryParameter record;
-            if (!command.GetElement(SCGetQueryDef::DirectParameters, i, record))
-                continue;
-            DirectParameter direct{
-                record.Get(SDDirectQueryParameter::Item0), record.Get(SDDirectQueryParameter::Item1),
-                record.Get(SDDirectQueryParameter::Item2), record.Get(SDDirectQueryParameter::Item3),
-                record.Get(SDDirectQueryParameter::Item4)};
-            directParameters_.push_back(direct);
-            AddDirectParameter(direct);
-        }
-        objectKind_ = command.Get(SCGetQueryDef::Item3);
-        subKindId_ = command.Get(SCGetQueryDef::Item4);
-        return;
-    }
+    name_ = std::move(loaded->name);
+    definitionKind_ = loaded->definitionKind;
+    objectKind_ = loaded->objectKind;
+    subKindId_ = loaded->subKindId;
+    directParameters_ = std::move(loaded->directParameters);
+    lines_ = std::move(loaded->lines);
+
+    ParameterGuard guard(parameters_);
+    // At most one of the two lists has entries, so only one of the loops does anything.
+    for (const DirectParameter& direct : directParameters_)
+        AddDirectParameter(direct);
     int32_t kind = 0;
     int32_t subKind = 0;
-    for (int i = 0; i < command.Count(SCGetQueryDef::Lines); ++i)
-    {
-        SDQueryDefLine record;
-        if (!command.GetElement(SCGetQueryDef::Lines, i, record))
-            continue;
-        const QueryDefLine line = LineOf(record);
-        // The first line received gives the query its own kind and sub-kind, even when that kind
-        // is 0.
-        if (lines_.empty())
-        {
-            objectKind_ = line.objectKind;
-            subKindId_ = line.subKindId;
-        }
-        lines_.push_back(line);
+    for (const QueryDefLine& line : lines_)
+    {
         // Kind 0 carries the previous line's kind and sub-kind over.
         if (line.objectKind != 0)
         {
@@ -173,13 +260,13 @@
         ScanValue(line.firstValue, kind, subKind, line.column);
         ScanValue(line.secondValue, kind, subKind, line.column);
     }
-}
-
-// The raw pointers that MakeParameter returned are owned here.
+    guard.Release();
+}
+
+// The raw pointers that StoreParameter put into the list are owned here.
 TarvoQuery::~TarvoQuery()
 {
-    for (TarvoQueryParameter* parameter : parameters_)
-        delete parameter;
+    DeleteParameters(parameters_);
 }
 
 // A field found in the catalogue overrides the record's type. Kind 0 names no field, so the
@@ -192,8 +279,7 @@
         field = TarvoQueryObjectManager::Instance().FindField(record.objectKind, 0, record.column);
     if (field != nullptr)
         type = field->GetType();
-    if (TarvoQueryParameter* parameter = MakeParameter(type, record.label, false, field))
-        parameters_.push_back(parameter);
+    StoreParameter(parameters_, MakeParameter(type, record.label, false, field));
 }
 
 void TarvoQuery::ScanValue(const std::wstring& text, int32_t kind, int32_t subKind, int32_t column)
@@ -213,9 +299,7 @@
     const TarvoCQueryField* field = TarvoQueryObjectManager::Instance().FindField(kind, subKind, column);
     if (field == nullptr)
         return;
-    if (TarvoQueryParameter* parameter =
-            MakeParameter(field->GetType(), field->GetLabel(), marker->visible, field))
-        parameters_.push_back(parameter);
+    StoreParameter(parameters_, MakeParameter(field->GetType(), field->GetLabel(), marker->visible, field));
 }
 
 // For a direct definition the received records count, including one whose type gave no parameter.
